The tests of the components that product copies share only ever install a single copy, in its usual place, and then compare the disk with the tables. They should also pin down three more situations. When an editor copy joins a viewer copy, the machine should hold the components of both. When a viewer copy lies in a user's trash, its shared components should stay installed. When an editor copy lives on another volume, its components should be on the start-up volume and not on that other one. The existing cases must keep checking what they check today.

The parameterised test installs one copy and then compares four tables of shared components with the disk: the browser plug-ins, the production extension, the beta extension and the print components. The fixture's expectItems does the comparison for one table at a time, and the test body decides which answer each table should get. That works well for the question of which product and track bring which group, but it is the only question the fixture can ask.

The word "shared" promises more than that. These items belong to no single copy, so the interesting situations are those in which a copy is not alone or not where it usually is. A SharedComponentsCase carries one product, and the test body makes one ProductCopySpec from the case's track and version, leaving every other field at its default. A second copy, a trashed copy and a copy on another volume therefore cannot be expressed through it.

The program already has the means to set these situations up. ProductCopySpec has a trashedBy field and a volume field, and its description says that a copy on a volume leaves the system-wide items on the start-up volume. The tables are also what the remover works from, so a machine builder that puts components in the wrong place would make the remover's tests misleading. I want these expectations stated where the tables themselves are checked.

The first obstacle is the fixture. SharedComponentsOfACopy derives from testing::TestWithParam, so it is meant for TEST_P tests, and each of those has to run for every case. A scenario with two copies has no use for the parameter. I split the class: SharedComponentsOfAMachine derives from testing::Test and holds the machine and the helpers, while SharedComponentsOfACopy inherits from it and from testing::WithParamInterface. The existing test keeps its suite name, and the new scenarios can be plain TEST_F tests.

I considered extending the case instead, so that each one holds a list of copies. That would force every existing case into a more complicated shape for the sake of three scenarios, and those scenarios also want checks of their own: one checks the disk between two installs, and another looks at a second volume. Separate tests state these steps in the order in which they happen, which is easier to read than columns that most cases leave empty.

The second obstacle is how the expectation is written down. The test body passes each table with its own boolean, and copying those four calls into every scenario would make it easy to leave one table out. An omitted table would mean a group that nobody checks. I introduce ComponentGroups, a small struct with one flag per table, and expectComponents, which always walks all four. The three optional groups default to false, so a scenario names what it expects and everything it does not name must be absent.

browserPlugins defaults to true instead, because the present test expects the plug-ins of every case without giving them a column. A scenario therefore mentions the flag only where no plug-ins should be found. I keep the three booleans of SharedComponentsCase as they are, and the parameterised test turns them into a ComponentGroups value with designated initialisers. The cases need no rewriting for this.

For a case with productionExtension true, betaExtension false and printComponents true, the present body calls expectItems with true for the plug-ins, then true, false and true for the other tables. The new body builds a ComponentGroups value with the same three flags and the default for the plug-ins, and expectComponents makes the same four calls in the same order. The volume argument is the empty string there, so each path is exactly the one checked today.

The users need care as well. The constructor spells out "alice" and "bob", expectItems spells them out again, and a comment asks the reader to change both together. If somebody added a user only to the machine, the items in that home would go unchecked without any failure. Since the fixture is being reshaped anyway, I keep the names once in kUserNames and derive both the machine options and the loop from it. The trash test that needs the same two users takes its options from the same place.

The first scenario installs a viewer copy of track KX, version 21.0.1, and expects the plug-ins and the production extension, with the beta extension and the print components absent. It then adds an editor copy of track Classic, version 15.0.1, and expects the production extension and the print components together. The intermediate check matters because it shows that the print components arrive with the editor. The second check shows that a copy whose own track probably uses no extension does not take away the one already there. The two applications have different names, so the copies should not collide on disk.

The second scenario installs a viewer copy of track Beta, version 23.0.1, trashed by bob. It expects the plug-ins and both extensions, and no print components. The items are still looked for in both homes, so a component that followed the application into the trash, or vanished only for bob, would fail. The application's own place in the trash is a separate subject, so I do not repeat that check here.

The third scenario puts an editor copy of track Trunk, version 23.0.1, on a volume named Work. It first checks that the returned path starts with "/Volumes/Work/", because without that check a builder that ignored the volume would pass the rest. Then it expects all four groups on the start-up volume and none of them below "/Volumes/Work". For the last part, expectItems puts the volume's path in front of each table path. An item the table places under "/Library" is therefore looked for under "/Volumes/Work/Library" and must not be found there.

That prefix has one consequence for the helper. The owner check later in expectItems probably applies only to paths that begin with "/Users/", so an item below a volume would not have its owner compared. That does no harm here, because the only check with a volume expects nothing to be present, and anything found would already fail on its presence. I keep the parameter as a plain string with an empty default, which leaves the ordinary checks free of any mention of volumes.

Isolation still comes from GoogleTest constructing the fixture anew for each test, and the comment on the machine member has to say so in those terms, since one test may now hold more than one copy. The introductory comment also has to describe the new scenarios at the end. I add the standard headers for std::array and std::string, because the new helpers use both types directly. No check of the present tests is dropped or loosened by any of this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "cleaner-helper/protocol/SharedComponentPaths.h"
 #include "platform/hosted/conventions/paths.h"
@@ -22,11 +24,12 @@
 using quiltest::TestMachine;
 using simulator::ProductCopySpec;
 
-// Installs one copy of a product into a simulated machine and compares the disk with the tables of
+// Installs copies of the products into a simulated machine and compares the disk with the tables of
 // shared components. Each parameter row names a product, track and version and says which groups
-// must appear; the test body installs that copy and hands each table, with the expected answer, to
-// one helper that looks at every path. The plain tests at the end install copies straight into a
-// user's trash and check the app's place, what stays outside it, and the registrations.
+// must appear; the test body installs that copy and hands the expected groups to one helper that
+// looks at every path of every table. The TrashedCopies tests install copies straight into a
+// user's trash and check the app's place, what stays outside it, and the registrations. The tests
+// at the end look for the components of two copies, of a trashed one and of one on another volume.
 enum class Product { Editor, Viewer };
 
 struct SharedComponentsCase {
@@ -42,22 +45,53 @@
   friend void PrintTo(const SharedComponentsCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class SharedComponentsOfACopy : public testing::TestWithParam<SharedComponentsCase> {
+// The users of the machines that get copies; a user's item has to turn up in each one's home.
+constexpr std::array kUserNames = {"alice", "bob"};
+
+MachineOptions optionsWithUsers() {
+  MachineOptions options;
+  for (const char* name : kUserNames) options.users.push_back({name, {}});
+  return options;
+}
+
+// The groups of shared components a machine should hold, one for each table.
+struct ComponentGroups {
+  bool browserPlugins = true;  // every copy of either product brings them
+  bool productionExtension = false;
+  bool betaExtension = false;
+  bool printComponents = false;
+};
+
+class SharedComponentsOfAMachine : public testing::Test {
  protected:
-  // The same two names are spelled out in expectItems, so a user's item has to turn up in both
-  // homes; change them together.
-  SharedComponentsOfACopy() : machine(MachineOptions{.users = {{"alice", {}}, {"bob", {}}}}) {}
+  SharedComponentsOfAMachine() : machine(optionsWithUsers()) {}
+
+  // Answers the application's macOS path.
+  std::string installCopy(Product product, const ProductCopySpec& copy) {
+    return product == Product::Editor ? machine.installQuillar(copy) : machine.installPerusa(copy);
+  }
+
+  // Looks at every table: a group that `groups` does not ask for must be absent. `volume` is the
+  // path of a mounted volume, empty for the start-up volume.
+  void expectComponents(const ComponentGroups& groups, const std::string& volume = "") {
+    expectItems(components::kBrowserPlugins, groups.browserPlugins, volume);
+    expectItems(components::kProductionChromeExtensionFiles, groups.productionExtension, volume);
+    expectItems(components::kBetaChromeExtensionFiles, groups.betaExtension, volume);
+    expectItems(components::kPrintComponents, groups.printComponents, volume);
+  }
 
   // Every item of `items` is there, as the kind the table says, for each
   // user when it is a user's; or none of them is.
   template <std::size_t N>
-  void expectItems(const std::array<components::Item, N>& items, bool installed) {
+  void expectItems(const std::array<components::Item, N>& items, bool installed,
+                   const std::string& volume) {
     for (const components::Item& item : items) {
       // A path without the placeholder comes out the same for both names and is simply looked at
       // twice.
-      for (const char* user : {"alice", "bob"}) {
-        const std::string path = platform::replacingOccurrences(
-            item.path, components::kCurrentUserNamePlaceholder, user);
+      for (const char* user : kUserNames) {
+        const std::string path =
+            volume + platform::replacingOccurrences(item.path,
+                                                    components::kCurrentUserNamePlaceholder, user);
         struct stat status;
         // lstat does not follow links, so a dangling link still counts as present, and a link to a
         // folder fails the kind check below.
@@ -81,25 +115,23 @@
     }
   }
 
-  // GoogleTest builds the fixture anew for each case, so components of one copy cannot satisfy the
-  // checks of the next.
+  // GoogleTest builds the fixture anew for each test, so components that one test installs cannot
+  // satisfy the checks of the next.
   TestMachine machine;
 };
+
+class SharedComponentsOfACopy : public SharedComponentsOfAMachine,
+                                public testing::WithParamInterface<SharedComponentsCase> {};
 
 // For EditorKX, the plugin, production extension and print tables must be there in full, and no
 // path of the beta table may exist.
 TEST_P(SharedComponentsOfACopy, AreThoseItsProductAndTrackUse) {
   const SharedComponentsCase& test = GetParam();
-  const ProductCopySpec copy{.track = test.track, .version = test.version};
-  if (test.product == Product::Editor)
-    machine.installQuillar(copy);
-  else
-    machine.installPerusa(copy);
-  // Expected of every row, which is why the cases have no column for it.
-  expectItems(components::kBrowserPlugins, true);
-  expectItems(components::kProductionChromeExtensionFiles, test.productionExtension);
-  expectItems(components::kBetaChromeExtensionFiles, test.betaExtension);
-  expectItems(components::kPrintComponents, test.printComponents);
+  installCopy(test.product, {.track = test.track, .version = test.version});
+  // The plug-ins are expected of every row, which is why the cases have no column for them.
+  expectComponents({.productionExtension = test.productionExtension,
+                    .betaExtension = test.betaExtension,
+                    .printComponents = test.printComponents});
 }
 
 // Production extension, beta extension, print components.
@@ -119,7 +151,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrashedCopies, LieInTheirUsersTrashRegisteredThere) {
-  TestMachine machine(MachineOptions{.users = {{"alice", {}}, {"bob", {}}}});
+  TestMachine machine(optionsWithUsers());
   const std::string editor =
       machine.installQuillar({.track = "KX", .version = "21.0.1", .trashedBy = "alice"});
   // Left unregistered, so that the registrations read at the end can hold the editor alone.
@@ -155,4 +187,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(machine.host("/Applications")));
 }
 
+TEST_F(SharedComponentsOfAMachine, AddUpOverItsCopies) {
+  installCopy(Product::Viewer, {.track = "KX", .version = "21.0.1"});
+  expectComponents({.productionExtension = true});
+  // The second copy uses no extension, but it must not take away the first one's.
+  installCopy(Product::Editor, {.track = "Classic", .version = "15.0.1"});
+  expectComponents({.productionExtension = true, .printComponents = true});
+}
+
+TEST_F(SharedComponentsOfAMachine, StayWhenTheirCopyIsTrashed) {
+  installCopy(Product::Viewer, {.track = "Beta", .version = "23.0.1", .trashedBy = "bob"});
+  expectComponents({.productionExtension = true, .betaExtension = true});
+}
+
+TEST_F(SharedComponentsOfAMachine, LieOnTheStartUpVolumeForACopyOnAnother) {
+  const std::string editor =
+      installCopy(Product::Editor, {.track = "Trunk", .version = "23.0.1", .volume = "Work"});
+  // Without this, a copy that ignored the volume would pass the checks below.
+  EXPECT_TRUE(editor.starts_with("/Volumes/Work/")) << editor;
+  expectComponents({.productionExtension = true, .betaExtension = true, .printComponents = true});
+  expectComponents({.browserPlugins = false}, "/Volumes/Work");
+}
+
 }  // namespace
